The search over rest states reuses results it has already found, and it relies on making those moves for real to notice when a reuse does not hold. Some of these failures go unnoticed today. If the main menu and resume go wrong, or come back to the expanded state, the result is never compared with the kept one. If a close-up's ways still fail after being tried afresh, they are dropped silently. Both should be reported as broken assumptions, because otherwise states disappear from the search unseen. A kept menu result should also not list the expanded state as its own successor when no clue was shown.

The search over rest states saves work by handing out results it found earlier. That is only sound while those results are compared with what the moves really do. The two places that compare are the main menu move in `toMenu` and the ways through a close-up in `expandFromRest`. Both write a reason into `at.out.broken` when something is off, and a reason there means that an assumption of this search does not hold. Both also have a path on which a disagreement leaves no reason at all.

In `toMenu` the comparison is guarded by `if (at.out.next.size() == before) return;`, whose own comment says what it skips: the move came back where it started, or went wrong. In both cases no successor is appended, so the code has nothing to read a key from and gives up. For a first use that is right, because there is no successor to keep. When `known` already points at a kept successor, though, it means the comparison is skipped exactly when the outcome may differ most.

Take a kept menu result whose successor has key K1, with its counter still below `kChecks`. Another state falls under the same `by` value, has own key K2, and its real move leads back to K2 without showing a clue. `emit` returns early on `successor.key == at.own && run.seen == 0`, the size equals `before`, and `toMenu` returns. K1 and K2 are never compared, the kept entry stays, and later states can be given K1. With the new lines the reached key K2 is compared with K1, they differ, and `broken` gets the existing "lead elsewhere than from another view" text.

The second example is a menu move that cannot be made from this view although it was made from another. At present the size is again unchanged and the function returns without a reason. With the new lines there is no reached key, so `broken` says that the main menu and resume go wrong, unlike from another view. Any problem text that the step itself adds still goes to `at.out.problems` as before, so nothing replaces that message.

The cause is that the size of `at.out.next` is the only sign `toMenu` has of what happened, and it merges two different outcomes. I need to know which state was reached even when `emit` decides not to report it. `emit` already computes that key before it applies the early return, so the information exists and is simply thrown away.

The obvious way to pass it on would be a return value from `attempt` and `emit`. Both are declared in the class, so that would change the header for something that only this implementation needs. `Context` is defined here and is handed to both functions, so an optional `reached` key in it does the job. It gets a default initializer, so the existing aggregate initialization of `Context` with four values stays valid.

The field has to be cleared at the start of each attempt, otherwise a failed move would show the key of the one before it. `attempt` therefore resets it before any move is made, and `emit` sets it straight after computing the key and before the early return. An empty `reached` then means that no state was arrived at, and a value equal to `at.own` means that the moves led back to the start.

There is a smaller mismatch on the reuse side of `toMenu`. Once an entry has been checked `kChecks` times, its successor is copied and pushed whatever its key is. If the expanded state is the very one that the menu leads to, with own key K1 and a kept key K1, the state is listed as its own successor. The real move would have been dropped by `emit` when no clue was seen. I apply the same condition to the copy, with `again.run.seen` in place of `run.seen`, so a run that showed a clue is still handed out.

Counting changes slightly as a consequence. A real move that comes back to the start and agrees with the kept key now raises the counter, where before it returned without counting. I think that is correct, because it is a completed comparison like any other. The entry may be trusted one use earlier, but on the same number of agreeing results.

For close-ups the first pass is sound: a way that cannot be made, or whose `effectOf` differs from `found.effect`, clears `matched`. The code then marks the icon with `dependsOnView`, asks for the ways again and makes them. That second loop only returns false when a tap is missing or a step fails, and it never looks at the effect. If a fresh way of three taps loses its second tap point, the attempt ends, no successor is appended and no reason is given.

The second pass deserves at least as much trust in its check as the first. Its ways have just been asked for over this very view, so there is no remaining excuse for them to act otherwise. One reason it could still happen is that the cache hands back an entry that does not fit, which has to be checked in `CloseUps` if it ever shows up. Trying a third time would not help, so the right answer is to report the assumption as broken and let the caller decide.

Both loops make the same moves and differ only in what they check, so I put them into one local lambda, `remake`, which returns whether every way went as it was found. It goes on after a mismatch, as the first loop does now, so the successors that can be reached are still emitted in the same order. It stays a lambda rather than a member because a member would again need a declaration in the header. A reason from `closeUps.broken()` is still written last and wins, which suits me because it is probably the more specific one.

I considered dropping the successors of the first pass once a mismatch is found, since the fresh ways may repeat some of them. They come from moves that were really made, so they are genuine states, and removing them could lose one that the fresh ways do not contain. I leave that as it is. When all ways match, the successors and the empty reason are the same as today.

Tests should pin down the failing comparisons: a menu move that goes wrong from a second view after it was kept from a first one, and one that returns to its own state while the kept key is another. Both should give a non-empty `broken`. A third should expand the state the menu leads to after the entry is trusted, and expect no successor with its own key when no clue was seen. For close-ups, a way that cannot be repeated even after the fresh try should name the icon and the frame, while a level whose ways all repeat should leave `broken` empty.

@@ -40,6 +40,9 @@
     Play play;
     Expansion& out;
     std::uint64_t own;  // the key of the state expanded
+    // The key of the state the last attempt led to, also when that is the state expanded
+    // and so no successor; none when its moves could not be made.
+    std::optional<std::uint64_t> reached = std::nullopt;
 
     const Stage& stage() const { return *space.stage; }
     Stage& next() { return *space.next; }
@@ -72,6 +75,7 @@
 template <typename MakeSteps>
 void Expander::attempt(Context& at, bool toRest, MakeSteps&& makeSteps) const {
     MoveRun run;
+    at.reached.reset();
     Stage& next = at.next();
     at.space.log.clear();
     if (makeSteps(next, run) && !run.broken) {
@@ -92,6 +96,7 @@
     std::erase_if(changed, [&](std::uint32_t index) { return !scope_.relevantVariable(index); });
     Successor successor;
     successor.key = stateKey(next, scope_, at.space.keyBuffer, &changed);
+    at.reached = successor.key;
     // Back where it started, a move still counts for the clues it showed on the way.
     if (successor.key == at.own && run.seen == 0) return;
     if (progress_) successor.progress = progressKey(next, scope_, &changed);
@@ -124,6 +129,8 @@
     auto known = at.space.menu.find(by);
     if (known != at.space.menu.end() && known->second.second >= kChecks) {
         Successor again = known->second.first;
+        // Dropped as the move made for real would be: back here, with no clue shown.
+        if (again.key == at.own && again.run.seen == 0) return;
         if (again.snapshot && known_.count(again.key)) again.snapshot.reset();
         at.out.next.push_back(std::move(again));
         return;
@@ -132,11 +139,19 @@
     attempt(at, true, [&](Stage& next, MoveRun& run) {
         return at.play.step(next, move, run, at.out.problems);
     });
-    if (at.out.next.size() == before) return;  // back where it started, or gone wrong
-    const Successor& made = at.out.next.back();
     if (known == at.space.menu.end()) {
-        at.space.menu.emplace(by, std::pair{made, 1});
-    } else if (known->second.first.key != made.key) {
+        // Back where it started, or gone wrong, the move leaves no successor to keep.
+        if (at.out.next.size() != before) {
+            at.space.menu.emplace(by, std::pair{at.out.next.back(), 1});
+        }
+        return;
+    }
+    // Compared by the state reached, not by the successor: a move that came back where it
+    // started, or went wrong, may disagree with the one kept as well.
+    if (!at.reached) {
+        at.out.broken = "on frame " + std::to_string(stage.frame()) +
+                        " the main menu and resume go wrong, unlike from another view";
+    } else if (known->second.first.key != *at.reached) {
         at.out.broken = "on frame " + std::to_string(stage.frame()) +
                         " the main menu and resume lead elsewhere than from another view";
     } else {
@@ -218,35 +233,36 @@
     }
 
     CloseUps& closeUps = at.space.closeUps;
+    // Makes each way through a close-up for real; false when one of them cannot be made
+    // here or changes anything else than it did when it was found.
+    auto remake = [&](const std::vector<CloseUpRun>& ways) {
+        bool matched = true;
+        for (const CloseUpRun& found : ways) {
+            bool same = false;
+            attempt(at, false, [&](Stage& next, MoveRun& run) {
+                for (const Move& step : found.run.steps) {
+                    const auto tap = again(next, step);
+                    if (!tap || !at.play.step(next, *tap, run, problems)) return false;
+                }
+                same = closeUps.effectOf(stage, next) == found.effect;
+                return true;
+            });
+            matched = matched && same;
+        }
+        return matched;
+    };
     for (const LevelIcon& icon : scope_.icons()) {
         if (!stage.object(icon.id).visible || !Play::tapOn(stage, icon.id)) continue;
         const std::vector<CloseUpRun> runs = closeUps.runs(stage, icon, at.play, problems);
-        bool matched = true;
-        for (const CloseUpRun& found : runs) {
-            attempt(at, false, [&](Stage& next, MoveRun& run) {
-                for (const Move& step : found.run.steps) {
-                    const auto tap = again(next, step);
-                    if (!tap || !at.play.step(next, *tap, run, problems)) {
-                        matched = false;
-                        return false;
-                    }
-                }
-                matched = matched && closeUps.effectOf(stage, next) == found.effect;
-                return true;
-            });
-        }
-        if (!matched) {
+        if (!remake(runs)) {
             // The close-up acts otherwise over this view: tried afresh, and kept per view.
             closeUps.dependsOnView(icon.id);
             const std::vector<CloseUpRun> fresh = closeUps.runs(stage, icon, at.play, problems);
-            for (const CloseUpRun& found : fresh) {
-                attempt(at, false, [&](Stage& next, MoveRun& run) {
-                    for (const Move& step : found.run.steps) {
-                        const auto tap = again(next, step);
-                        if (!tap || !at.play.step(next, *tap, run, problems)) return false;
-                    }
-                    return true;
-                });
+            // Found over this very view, the ways must repeat: else states would be lost.
+            if (!remake(fresh)) {
+                at.out.broken = "on frame " + std::to_string(stage.frame()) +
+                                " the close-up of " + stage.placement(icon.id).name +
+                                " does not repeat what it did when tried afresh";
             }
         }
         if (!closeUps.broken().empty()) at.out.broken = closeUps.broken();
